Starting the daemon always puts its window on the screen, which is a nuisance when the desktop session starts it automatically. Add a `--hidden` option that starts it in the tray alone. The window should still appear without a tray or a readable token.

Step 13 calls `window.show()` unconditionally just before `QApplication::exec()`, so a start always opens the window, whoever caused it. That suits a user who launches the program by hand. At login it is in the way, because the watcher thread started in step 12 works without the window. Nothing in step 13 lets the command line say which kind of start this is.

I read the option in a small helper, `HiddenStartRequested`, which checks `QApplication::arguments()` for `--hidden`. A `QCommandLineParser` would also bring help output and a policy for unknown options, which is more than one switch needs, and ignoring other arguments keeps existing launches working. I prefer deciding before `window.show()` to showing the window and then hiding it, since that could flash on the screen.

Hiding is only right when the user can get the window back and does not need it at once. Without a system tray there is no "Show" entry, so the option must give way; I rely on `tray` being null in that case, and that has to hold where it is set. Without a readable token, the banner in the window offers the sign-in, so a hidden window would conceal why nothing can be checked. `TokenReadable()` already answers that question, and asking it at step 13 takes the current state of the token file. One limit remains: a second start asks the running daemon to show its window, and `--hidden` does not change that, so the helper's comment speaks of the first start.

With `cubbo-daemon --hidden`, a tray and a readable token, the present code shows the window, while the new code makes `startHidden` true and goes straight to the event loop. With the same command and no tray, `startHidden` is false and the window appears, as it does for a plain `cubbo-daemon`. A test should pin down those cases, plus `--hidden` with a tray but no readable token, where the window must also appear.

@@ -36,6 +36,13 @@
 // Whether the stored token can be read, i.e. the user is signed in as far as the daemon knows.
 bool TokenReadable() {
     return services::appconfig::ReadTokenFromConfig().has_value();
+}
+
+// Whether the command line asks for a start without the window ("--hidden"), as suits a daemon
+// that the desktop session starts by itself. It concerns the first start only: a second one
+// still makes the running daemon show its window.
+bool HiddenStartRequested() {
+    return QApplication::arguments().contains(QStringLiteral("--hidden"));
 }
 
 }  // namespace
@@ -143,8 +150,11 @@
     // 12. The watcher loop as a background task; its first pass begins at once.
     std::thread([&watcher] { watcher.AssetChangesNotificationLoop(); }).detach();
 
-    // 13. Show the window and run the event loop until "Quit".
-    window.show();
+    // 13. Show the window and run the event loop until "Quit". A hidden start leaves the window
+    // to the tray's "Show". It is shown all the same where there is no tray to bring it back,
+    // and while no token can be read, since the window is what offers the sign-in.
+    const bool startHidden = HiddenStartRequested() && tray != nullptr && TokenReadable();
+    if (!startHidden) window.show();
     int status = QApplication::exec();
 
     // The background tasks end with the process; nothing is cleaned up. Exiting here without
